The update tests count the requests that reach the test store but do not record which ones arrived, so a request for the wrong path can pass as the right one. The manifest check looks at the request head of the last case only. Two outcomes are also untested: a store with nothing newer than the running version, and an offered update whose download fails in the controller. Make the tests show what the client asked for and in what order, and cover both outcomes, including the check that follows each of them.

The fixture's server handler increments `requests_` for each request and then runs the answer. `requests()` returns that number, so a test can say how many requests arrived but not what they were. A count of 2 is the same for a manifest followed by an installer as for two manifest requests, and the update client's behaviour differs exactly there.

The manifest test works around this with a local `last_head`, which the answer overwrites in each case. After the loop it holds the head from the "not UTF-8" case, and the two header expectations run on that head alone. If the "offer" case sent its request without `cache-control: no-cache`, the test would still pass as long as the last case sent the header.

I want the fixture to keep the requests themselves. `TestRequest` already carries `target` and `head`, so a vector of these is enough and needs no new type. `received()` returns the list, `targets()` reduces it to paths, and `requests()` stays an `int` derived from the same list, so the tests that compare counts keep working and the two views cannot disagree.

The vector is written on the server's side and read by the test, so it needs the mutex that already protects `answer_`. The handler records the request in the same locked block that copies the answer, and it still runs the answer outside the lock. That matters because an answer may stall for long, and `serve()` and `received()` must not wait for it. The mutex becomes `mutable` because the accessors are const.

Recording before the answer runs also settles the ordering question for the reader. Once the client returns with something the store answered, the request behind that answer is already in the list, so no test has to wait or poll for it. The vector takes the counter's place ahead of `server_` in the member order, so it outlives the server that writes to it. The comments that describe the counter have to follow.

In the manifest test I take `requests()` before each check and then inspect whatever arrived after that point. At least one request must have arrived, and each one must name `/releases/tandor-beta.json` and carry the no-cache header. With the "offer" case as input, the present lines check nothing about its request, while the new ones check its head and report the case name on failure.

I do not assert exactly one request in every such case. Whether the client makes a single attempt after a 503 or an oversized body is not stated in its interface, and a test of paths and headers should not settle that question on the side. The failed downloads get the same treatment: at least one request per case, and each request for the installer path. That also shows that the `/elsewhere` named in the redirect answer is not fetched.

The second gap is the outcome without an update. `check_text` can return "up to date", but no row in the table expects it. I need a version that cannot be newer than the running one, and the test should not have to know the running version. `0.0.0-0` does that. Under the documented order, a release ranks above its pre-releases, numeric identifiers rank below words, and a longer list ranks above its prefix, so nothing sorts below it. With that manifest, the check has to answer "up to date", whatever this build calls itself.

The same manifest drives the controller to `UpdateIsCurrent`. From there `spawn_update_worker()` is documented to do nothing, so the state must stay as it is, no worker may exist, and the store must have seen a single manifest request. Then the store publishes 1.6.0 and the manual clock advances by `kUpdateCheckInterval`. The automatic check is now due, and `begin_update_check()` has to re-arm `next_check` from the new time and end in an offer for 1.6.0. The list then holds two manifest requests, and the updates folder is still empty.

The other controller path is a download that fails. The store offers 1.6.0 but answers 404 for the installer, with the right bytes as the body, so that only the status can refuse them. The state must become `UpdateFailedState` with "Update download failed", with no installer in the outcome and no file left behind. Up to here the targets are the manifest and then the installer.

From that failure the action starts a new check and not a second download, and the order of paths is what proves it. Once the store serves the installer properly, a full retry gives manifest, installer, manifest, installer. A client that retried the download directly would give manifest, installer, installer. The state assertions notice that too, but the list shows what actually went over the wire.

Three controller tests now need a store that serves a manifest at one path and an installer at another, so I move that answer into a fixture helper, `serve_release()`, with the installer's status as an optional argument. It answers any other path with 404, which is stricter than the present `else` branch that hands out the installer for everything but the manifest. The existing controller test can use it, and it gains the assertion that one check and one download mean exactly two requests in that order.

The helper captures the manifest and the installer by value. That makes the comment at the end of the existing controller test wrong, because it explains the final join by the locals that the answer refers to. The join itself is still right: a worker thread left to its destructor is joined without a limit, while `join_update_worker()` has a deadline. I keep the call and correct the reason.

Everything here rests on the existing interface of the update code, and no production behaviour changes. I leave `last_success_at` alone in the up-to-date test, because its header does not say whether that outcome counts as a success. The remaining assumption is that the manifest reader accepts a pre-release version like `0.0.0-0`. It probably does, since the version type documents pre-release parts, and the new table row would show at once if it did not.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check, the installer download and the controller above them against a TLS server
  * on loopback. Each test hands the fixture an answer function, calls the client code, then looks
- * at the returned variant, the files in the updates folder and the number of requests that
- * arrived. The server calls the answer while the test is blocked in the client, so the two share
- * the answer under a mutex and the counter as an atomic. Environment variables steer the
+ * at the returned variant, the files in the updates folder and the requests that arrived, in
+ * order. The server calls the answer while the test is blocked in the client, so the two share
+ * the answer and the list of requests under one mutex. Environment variables steer the
  * certificates, the download folder and the proxy, and have to be set before the client call they
  * concern.
  */
@@ -12,7 +12,10 @@
 #include <atomic>
 #include <fmt/format.h>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/digest.hpp"
 #include "tests/support/connect_proxy.hpp"
@@ -45,6 +48,28 @@
   void serve(std::function<void(const TestRequest&, const AnswerWriter&)> answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
+  }
+  // The paths the client is expected to ask for, spelled out here and not taken from the client's
+  // own constants, so that a changed path is noticed.
+  inline static const std::string kManifestTarget = "/releases/tandor-beta.json";
+  inline static const std::string kInstallerTarget = "/releases/tandor-setup-1.6.0";
+  // Nothing sorts below this version, so it is never newer than the running one, whatever that is.
+  static constexpr std::string_view kLowestVersion = "0.0.0-0";
+
+  // A whole release: the manifest at its path and the installer at the one the manifest names. With
+  // another `installer_status` the right bytes still come, so only the status can refuse them. The
+  // answer owns copies of both texts and may outlive the caller's.
+  void serve_release(std::string_view version, const std::string& installer, int installer_status = 200) {
+    serve([manifest = manifest_for(version, installer), installer, installer_status](const TestRequest& request,
+                                                                                    const AnswerWriter& write) {
+      if (request.target == kManifestTarget) {
+        write(testing::test_answer(200, manifest));
+      } else if (request.target.starts_with("/releases/tandor-setup-")) {
+        write(testing::test_answer(installer_status, installer));
+      } else {
+        write(testing::test_answer(404, "no such path"));
+      }
+    });
   }
   // The store's origin by `host_`.
   std::string origin() const { return server_.origin(host_); }
@@ -71,27 +96,40 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  int requests() const { return requests_; }
+  // The requests that arrived after the first `skip`, oldest first. Each is recorded before its
+  // answer is written, so once the client has returned with an answer, its request is in here.
+  std::vector<TestRequest> received(int skip = 0) const {
+    std::lock_guard lock(mutex_);
+    return std::vector<TestRequest>(received_.begin() + skip, received_.end());
+  }
+  // The paths of all requests so far, oldest first.
+  std::vector<std::string> targets() const {
+    std::vector<std::string> paths;
+    for (const auto& request : received()) paths.push_back(request.target);
+    return paths;
+  }
+  int requests() const { return static_cast<int>(received().size()); }
 
   // Used by origin() at the time of each call, so a test that changes it must do so before it
   // builds offers or manifests.
   std::string host_ = "127.0.0.1";
 
-  // Members are built in this order and destroyed in reverse: the server comes after the counter,
-  // mutex, answer and certificate folder it uses, so it is gone before they are.
-  std::atomic<int> requests_{0};
-  std::mutex mutex_;
+  // Members are built in this order and destroyed in reverse: the server comes after the request
+  // list, mutex, answer and certificate folder it uses, so it is gone before they are.
+  std::vector<TestRequest> received_;
+  mutable std::mutex mutex_;
   std::function<void(const TestRequest&, const AnswerWriter&)> answer_;
   tandor::testing::TempFolder certificates_;
   tandor::testing::TempFolder local_;
   testing::TlsTestServer server_{[this](const TestRequest& request, const AnswerWriter& write) {
-                                   ++requests_;
                                    std::function<void(const TestRequest&, const AnswerWriter&)> answer;
                                    {
-                                     // Only the copy is made under the lock. An answer may block
-                                     // for long, as in the cancel test, and would otherwise hold
-                                     // up serve().
+                                     // The request is recorded and the answer copied under the
+                                     // lock, but the answer runs outside it: it may block for
+                                     // long, as in the cancel test, and would otherwise hold up
+                                     // serve() and received().
                                      std::lock_guard lock(mutex_);
+                                     received_.push_back(request);
                                      answer = answer_;
                                    }
                                    if (answer) answer(request, write);
@@ -109,8 +147,6 @@
 }
 
 TEST_F(ReleaseStore, CheckReadsTheManifestWithinItsLimit) {
-  // Written by the answer and read after the loop, so it holds the request head of the last case.
-  std::string last_head;
   struct Case {
     const char* what;
     std::function<std::string(const ReleaseStore&)> answer;
@@ -128,6 +164,9 @@
   const Case cases[] = {
       {"offer", [&](const ReleaseStore&) { return testing::test_answer(200, manifest_for("1.6.0", "x")); },
        "available 1.6.0"},
+      {"nothing newer",
+       [&](const ReleaseStore&) { return testing::test_answer(200, manifest_for(kLowestVersion, "x")); },
+       "up to date"},
       {"exactly the limit", [&](const ReleaseStore&) { return testing::test_answer(200, padded_manifest); },
        "available 1.6.0"},
       {"one byte over, unannounced",
@@ -146,15 +185,18 @@
        "update manifest is not UTF-8: invalid UTF-8"},
   };
   for (const auto& c : cases) {
-    serve([&](const TestRequest& request, const AnswerWriter& write) {
-      last_head = request.head;
-      write(c.answer(*this));
-    });
+    serve([&](const TestRequest&, const AnswerWriter& write) { write(c.answer(*this)); });
+    const int before = requests();
     std::atomic<bool> cancel{false};
     EXPECT_EQ(check_text(check_for_update(cancel, server_.origin())), c.expected) << c.what;
-  }
-  EXPECT_NE(last_head.find("GET /releases/tandor-beta.json HTTP/1.1\r\n"), std::string::npos);
-  EXPECT_NE(last_head.find("cache-control: no-cache\r\n"), std::string::npos);
+    // The answer must not influence what is asked for: each case sends the same request, and the
+    // redirect's own address is not among them.
+    EXPECT_GT(requests(), before) << c.what;
+    for (const auto& request : received(before)) {
+      EXPECT_NE(request.head.find("GET /releases/tandor-beta.json HTTP/1.1\r\n"), std::string::npos) << c.what;
+      EXPECT_NE(request.head.find("cache-control: no-cache\r\n"), std::string::npos) << c.what;
+    }
+  }
   // A flag set before the call ends the check with its own failure text.
   std::atomic<bool> cancelled{true};
   EXPECT_EQ(check_text(check_for_update(cancelled, server_.origin())), "update cancelled");
@@ -265,6 +307,10 @@
     // The cases share one folder, so a file left by an earlier one would show up here too.
     EXPECT_EQ(files_in_updates(), std::vector<std::string>{}) << c.what;
   }
+  // Each case got as far as the store, and nothing but the offered installer was asked for, the
+  // redirect's address included.
+  EXPECT_GE(requests(), static_cast<int>(std::size(cases)));
+  for (const auto& target : targets()) EXPECT_EQ(target, kInstallerTarget);
 }
 
 // Behind an HTTPS proxy each request first gets the proxy's own answer to CONNECT, a head with
@@ -378,13 +424,7 @@
 // whether it checks, downloads or does nothing.
 TEST_F(ReleaseStore, ControllerChecksOffersDownloadsAndReschedules) {
   const std::string installer = "installer bytes";
-  serve([&](const TestRequest& request, const AnswerWriter& write) {
-    if (request.target == "/releases/tandor-beta.json") {
-      write(testing::test_answer(200, manifest_for("1.6.0", installer)));
-    } else {
-      write(testing::test_answer(200, installer));
-    }
-  });
+  serve_release("1.6.0", installer);
   ManualClock clock;
   // The manual clock stands still until advance(), so later times can be compared with this one
   // exactly.
@@ -412,6 +452,8 @@
   // updater.
   ASSERT_TRUE(outcome.installer);
   EXPECT_EQ(*outcome.installer, updates() / "tandor-setup-1.6.0");
+  // One check and one download; the action pressed while checking added no request.
+  EXPECT_EQ(targets(), (std::vector<std::string>{kManifestTarget, kInstallerTarget}));
   update_hand_off_failed(controller);
   EXPECT_EQ(std::get<UpdateFailedState>(controller.state).text, "Could not start the updater");
 
@@ -420,8 +462,69 @@
   spawn_update_worker(controller);
   EXPECT_TRUE(std::holds_alternative<UpdateChecking>(controller.state));
   EXPECT_EQ(controller.next_check, scheduled);
-  // Ends the check just begun before the locals that the served answer refers to are destroyed.
+  // Ends the check just begun within the worker's deadline; the controller's destructor would join
+  // it without a limit.
   join_update_worker(controller.worker);
+}
+
+// A store with nothing newer leaves the controller at rest until the schedule comes round; the
+// scheduled check then finds what has been published since.
+TEST_F(ReleaseStore, ControllerStaysCurrentUntilAScheduledCheckFindsARelease) {
+  const std::string installer = "installer bytes";
+  serve_release(kLowestVersion, installer);
+  ManualClock clock;
+  UpdateController controller = start_update_controller(server_.origin(), clock);
+  pump_until_reported(controller, clock);
+  ASSERT_TRUE(std::holds_alternative<UpdateIsCurrent>(controller.state));
+  EXPECT_FALSE(automatic_update_check_due(controller, clock));
+  // There is no offer to download and no failure to retry, so the action starts nothing.
+  spawn_update_worker(controller);
+  EXPECT_TRUE(std::holds_alternative<UpdateIsCurrent>(controller.state));
+  EXPECT_FALSE(controller.worker);
+  EXPECT_EQ(targets(), std::vector<std::string>{kManifestTarget});
+
+  serve_release("1.6.0", installer);
+  clock.advance(kUpdateCheckInterval);
+  ASSERT_TRUE(automatic_update_check_due(controller, clock));
+  begin_update_check(controller, clock);
+  // Unlike a retry from Failed, a scheduled check moves the schedule on.
+  EXPECT_EQ(controller.next_check, clock.monotonic_now() + kUpdateCheckInterval);
+  pump_until_reported(controller, clock);
+  ASSERT_TRUE(std::holds_alternative<UpdateOffered>(controller.state));
+  EXPECT_EQ(std::get<UpdateOffered>(controller.state).offer.version.text(), "1.6.0");
+  // The offer waits for the user: the manifest was read twice and no installer was fetched.
+  EXPECT_EQ(targets(), (std::vector<std::string>{kManifestTarget, kManifestTarget}));
+  EXPECT_EQ(files_in_updates(), std::vector<std::string>{});
+}
+
+// After a failed download the action goes back to the manifest instead of fetching the same offer
+// again, so a release that was replaced meanwhile is picked up.
+TEST_F(ReleaseStore, ControllerChecksAgainAfterAFailedDownload) {
+  const std::string installer = "installer bytes";
+  serve_release("1.6.0", installer, 404);
+  ManualClock clock;
+  UpdateController controller = start_update_controller(server_.origin(), clock);
+  pump_until_reported(controller, clock);
+  ASSERT_TRUE(std::holds_alternative<UpdateOffered>(controller.state));
+  spawn_update_worker(controller);
+  auto outcome = pump_until_reported(controller, clock);
+  EXPECT_FALSE(outcome.installer);
+  ASSERT_TRUE(std::holds_alternative<UpdateFailedState>(controller.state));
+  EXPECT_EQ(std::get<UpdateFailedState>(controller.state).text, "Update download failed");
+  EXPECT_EQ(files_in_updates(), std::vector<std::string>{});
+  EXPECT_EQ(targets(), (std::vector<std::string>{kManifestTarget, kInstallerTarget}));
+
+  serve_release("1.6.0", installer);
+  spawn_update_worker(controller);
+  EXPECT_TRUE(std::holds_alternative<UpdateChecking>(controller.state));
+  pump_until_reported(controller, clock);
+  ASSERT_TRUE(std::holds_alternative<UpdateOffered>(controller.state));
+  spawn_update_worker(controller);
+  outcome = pump_until_reported(controller, clock);
+  ASSERT_TRUE(outcome.installer);
+  EXPECT_EQ(files_in_updates(), std::vector<std::string>{"tandor-setup-1.6.0"});
+  EXPECT_EQ(targets(),
+            (std::vector<std::string>{kManifestTarget, kInstallerTarget, kManifestTarget, kInstallerTarget}));
 }
 
 // The store decides what runs on this computer, so nothing but https reaches it: not even a
